The object metadata tests mostly use messages whose lists are filled, or whose type has no script form. Partly filled messages are hardly covered: a tag request of type 2 with no properties, a list read with one of its two lists empty, or a type 1 result with only texts or only numbers. Which lists each constructor demands is not checked either. An empty list that gets lost could make a request for no properties look like one for all of them. Please cover these combinations, and a default-constructed list result, with the values that receivers should see.

The messages in this file carry one or two lists in a request and up to four in a result. A receiver depends on knowing which list is which and on an empty list still being there. The present cases are strong on filled lists. The type 1 list request sends {1, 2} and {3}, and the type 2 tag request ends in Array({1}) and Array({4, 5}). What I miss are the states in between, where one list has values and its neighbour has none.

The tag request shows best why this matters. Its type 1 asks for all properties to be written into the tags, and its type 2 asks for the listed ones. A type 2 message with an empty property list is therefore a legitimate request that names no property. If its empty list vanished on the way, the message would carry the same single list as a type 1 message, and only the type number would still tell the two apart.

A concrete input makes the gap clear. Suppose the writer added key 11 only when PropertyIDs has elements. The present type 2 case with {1} and {4, 5} would still see its VT_I4 entry at key 11 and pass. With {1} and an empty list, the bag would stop after key 10. The new case expects Long(0, 2), then {1} at key 10, then a VT_EMPTY entry at key 11, so it would fail at once.

I add a second tag case that passes just the type, so both lists are empty. Its expected bag has VT_EMPTY at keys 10 and 11, and its script form has two empty arrays after the type. Both new cases name PropertyIDs in .carries, because the type decides whether the field can be reached, and the length of the list does not. The table's accessors then check that reading and pushing PropertyIDs work even when it starts empty.

For the single-object request, the case without properties uses the constructor that takes only the type and the object ID. Its expected bag holds VT_EMPTY at key 11. The constructor that takes a list can also be given an empty one, and the two calls ought to produce the same message. I add that call with the same expected values, so a difference between the two constructors would show.

That request also has PushPropertyIDs, whose signature is fixed by an assertion, but a signature says nothing about behaviour. I add a case that starts without properties and pushes 2, then 1. The expected list is {2, 1}, both in the bag and in the script call. Pushing the higher number first is deliberate: with 1 and then 2, a list that sorted its entries would look right by accident.

The list request needs one case for each side that can be empty. With objects {1, 2} and no properties, key 10 holds the numbers and key 11 is VT_EMPTY. With no objects and the property 3, the two swap roles. The second case is the more telling one in the script form, where the arguments are positional: if the empty first array were dropped, the property list would land in the place of ObjectIDs. The expected call therefore has Array({}) before Array({3}).

For the results, the natural split is between texts and numbers, since an object's metadata may consist of one sort only. I write a separate test for this and do not add rows to the result tables. A row for a type 1 result would also have to state the script object that the message builds from an empty list. That is probably an empty array, as it is for the requests, but it still has to be checked, and I do not want to assert it on a guess.

The separate test checks what a receiver depends on. A single-object result with collection 3 and the texts "a" and "b" must write VT_BSTR at key 12 and VT_EMPTY at key 13. After a trip through the bag, GetStrings gives both texts and GetNumbers is empty. The mirrored result with only the number 7 must write VT_EMPTY at key 12 and {7} at key 13, and it must come back the same way.

The list result gets the same treatment, with objects {1, 2}, collections {3, 3}, numbers {7, 8} and no texts. The collection 3 appears twice on purpose, because two objects may lie in the same collection, and a list without duplicates would no longer match the objects by position. Collections and numbers are both started with a setter and extended with a push, so this input also exercises SetCollectionIDs and PushNumbers.

The last part of that test reads a script object with an empty Strings array and Numbers of {7, 8} into a fresh result. I keep the receiving message fresh. Whether an empty array clears a list that already has values is a separate question, and the test should not appear to answer it. Here the texts must be empty and the numbers must arrive as {7, 8}.

The table of list results also lacks a default-constructed message. The type 2 row shows three VT_EMPTY lists beside one filled list, but no row has all four empty. The new row expects type -1, code 0, an empty text and VT_EMPTY at keys 10 to 13. A receiver then finds the same keys in a result that nobody has filled.

The constructors settle part of this question before any message exists, so I fix that at compile time. The single-object request needs an object ID, while its property list is optional. The list request takes both lists or neither, and its type alone does not convert implicitly into a message. In the tag request, type 1 cannot be given properties, and type 2 cannot be given objects without them. The present assertions fix the two type values, 1 and 2, but not these rules.

I write these rules with is_constructible_v and is_convertible_v, which need no header beyond type_traits. The enumeration types come from decltype on the enumerators, because their full names are very long and would hide the point of each line. If someone later added a type 2 constructor with a single list, the assertion would stop the build, and the author would have to decide what a missing property list means.

@@ -63,6 +63,23 @@
 // literals 1 and 2.
 static_assert(ToTags::Type1 == 1 && ToTags::Type2 == 2);
 
+// Which lists a constructor demands. A single read needs its object ID, and its properties are
+// optional. A list read takes both lists or neither.
+using ObjectType = decltype(Object::Type1);
+using ListType = decltype(List::Type1);
+static_assert(!std::is_constructible_v<Object, ObjectType>);
+static_assert(std::is_constructible_v<Object, ObjectType, long>);
+static_assert(std::is_constructible_v<List, ListType> && !std::is_convertible_v<ListType, List>);
+static_assert(!std::is_constructible_v<List, ListType, LongList>);
+// Type 1 of the tag request cannot be given properties, and type 2 cannot be given objects
+// without them.
+using AllToTags = decltype(ToTags::Type1);
+using ListedToTags = decltype(ToTags::Type2);
+static_assert(std::is_constructible_v<ToTags, AllToTags, LongList>);
+static_assert(!std::is_constructible_v<ToTags, AllToTags, LongList, LongList>);
+static_assert(std::is_constructible_v<ToTags, ListedToTags, LongList, LongList>);
+static_assert(!std::is_constructible_v<ToTags, ListedToTags, LongList>);
+
 // Five classes, each with its own GUID. The request to write tags has a single row, as it has no
 // result class here.
 TEST(LibraryObjectMetadata, Identity)
@@ -100,6 +117,23 @@
              },
          .bag = {Long(0, 1), Long(10, 5), Vector(11, VT_I4, {1, 2})},
          .script = Constructed("LibraryAppLogicGetObjectMetadataSync", {1, 5, Array({1, 2})}),
+         .argumentNames = {"ObjectID", "PropertyIDs"}},
+        {.name = "type 1 with an empty property list",
+         .make = [] { return Object(Object::Type1, 5, {}); },
+         .bag = {Long(0, 1), Long(10, 5), Vector(11, VT_EMPTY, {})},
+         .script = Constructed("LibraryAppLogicGetObjectMetadataSync", {1, 5, Array({})}),
+         .argumentNames = {"ObjectID", "PropertyIDs"}},
+        {.name = "type 1, properties pushed",
+         .make =
+             [] {
+                 // The higher ID goes in first, so that a list that sorted itself would show.
+                 Object m(Object::Type1, 5);
+                 m.PushPropertyIDs(2);
+                 m.PushPropertyIDs(1);
+                 return m;
+             },
+         .bag = {Long(0, 1), Long(10, 5), Vector(11, VT_I4, {2, 1})},
+         .script = Constructed("LibraryAppLogicGetObjectMetadataSync", {1, 5, Array({2, 1})}),
          .argumentNames = {"ObjectID", "PropertyIDs"}},
         {.name = "type 1 without properties",
          .make = [] { return Object(Object::Type1, 5); },
@@ -226,6 +260,17 @@
          .bag = {Long(0, 1), Vector(10, VT_I4, {1, 2}), Vector(11, VT_I4, {3})},
          .script = Constructed("LibraryAppLogicGetObjectListMetadataSync", {1, Array({1, 2}), Array({3})}),
          .argumentNames = {"ObjectIDs", "PropertyIDs"}},
+        // One list empty: it keeps its key and its argument, so the other is never taken for it.
+        {.name = "type 1, no properties",
+         .make = [] { return List(List::Type1, {1, 2}, {}); },
+         .bag = {Long(0, 1), Vector(10, VT_I4, {1, 2}), Vector(11, VT_EMPTY, {})},
+         .script = Constructed("LibraryAppLogicGetObjectListMetadataSync", {1, Array({1, 2}), Array({})}),
+         .argumentNames = {"ObjectIDs", "PropertyIDs"}},
+        {.name = "type 1, no objects",
+         .make = [] { return List(List::Type1, {}, {3}); },
+         .bag = {Long(0, 1), Vector(10, VT_EMPTY, {}), Vector(11, VT_I4, {3})},
+         .script = Constructed("LibraryAppLogicGetObjectListMetadataSync", {1, Array({}), Array({3})}),
+         .argumentNames = {"ObjectIDs", "PropertyIDs"}},
         {.name = "type 1 alone, then pushed",
          .make =
              [] {
@@ -287,8 +332,63 @@
              1,
              "x",
              {Vector(10, VT_I4, {1}), Vector(11, VT_EMPTY, {}), Vector(12, VT_EMPTY, {}), Vector(13, VT_EMPTY, {})})},
+        {.name = "default",
+         .make = [] { return ListResult(); },
+         .bag = ResultBag(
+             -1,
+             0,
+             "",
+             {Vector(10, VT_EMPTY, {}), Vector(11, VT_EMPTY, {}), Vector(12, VT_EMPTY, {}), Vector(13, VT_EMPTY, {})})},
     };
     RunCases(results, {.constructors = kConstructors});
+}
+
+// Metadata may consist of texts alone or of numbers alone. The list without values must arrive
+// empty, and the other one must arrive whole.
+TEST(LibraryObjectMetadata, PartlyFilledResults)
+{
+    ObjectResult texts = ResultOfType<ObjectResult>(1);
+    texts.SetCollectionID(3);
+    texts.SetStrings({L"a", L"b"});
+    EXPECT_EQ(BagOf(texts),
+              ResultBag(1, 0, "", {Long(10, 3), Vector(12, VT_BSTR, {"a", "b"}), Vector(13, VT_EMPTY, {})}));
+    EXPECT_EQ(ThroughBag(texts).GetStrings(), (TextList{L"a", L"b"}));
+    EXPECT_TRUE(ThroughBag(texts).GetNumbers().empty());
+
+    ObjectResult numbers = ResultOfType<ObjectResult>(1);
+    numbers.SetNumbers({7});
+    EXPECT_EQ(BagOf(numbers), ResultBag(1, 0, "", {Long(10, 0), Vector(12, VT_EMPTY, {}), Vector(13, VT_I4, {7})}));
+    EXPECT_TRUE(ThroughBag(numbers).GetStrings().empty());
+    EXPECT_EQ(ThroughBag(numbers).GetNumbers(), (LongList{7}));
+
+    // Two objects of the same collection: the collection is listed twice, once for each.
+    ListResult list = ResultOfType<ListResult>(1);
+    list.SetObjectIDs({1, 2});
+    list.SetCollectionIDs({3});
+    list.PushCollectionIDs(3);
+    list.SetNumbers({7});
+    list.PushNumbers(8);
+    EXPECT_EQ(
+        BagOf(list),
+        ResultBag(
+            1,
+            0,
+            "",
+            {Vector(10, VT_I4, {1, 2}), Vector(11, VT_I4, {3, 3}), Vector(12, VT_EMPTY, {}), Vector(13, VT_I4, {7, 8})}));
+    EXPECT_EQ(ThroughBag(list).GetCollectionIDs(), (LongList{3, 3}));
+    EXPECT_TRUE(ThroughBag(list).GetStrings().empty());
+
+    // The same from a script object, read into a fresh result.
+    ObjectResult received;
+    FromScript(received,
+               Plain({{"msgType", 1},
+                      {"Result", 0},
+                      {"ResultString", ""},
+                      {"CollectionID", 3},
+                      {"Strings", Array({})},
+                      {"Numbers", Array({7, 8})}}));
+    EXPECT_TRUE(received.GetStrings().empty());
+    EXPECT_EQ(received.GetNumbers(), (LongList{7, 8}));
 }
 
 // ObjectIDs has no row here, and so the cases do not name it in .carries although types 1 and 2
@@ -328,6 +428,20 @@
              },
          .bag = {Long(0, 2), Vector(10, VT_I4, {1}), Vector(11, VT_I4, {4, 5})},
          .script = Constructed("LibraryAppLogicCopyMetadataToTagsAsync", {2, Array({1}), Array({4, 5})}),
+         .argumentNames = {"ObjectIDs", "PropertyIDs"},
+         .carries = {"PropertyIDs"}},
+        // No property listed is not the same as type 1, which stands for all of them: key 11 and
+        // the second array stay, empty.
+        {.name = "type 2, no properties",
+         .make = [] { return ToTags(ToTags::Type2, {1}, {}); },
+         .bag = {Long(0, 2), Vector(10, VT_I4, {1}), Vector(11, VT_EMPTY, {})},
+         .script = Constructed("LibraryAppLogicCopyMetadataToTagsAsync", {2, Array({1}), Array({})}),
+         .argumentNames = {"ObjectIDs", "PropertyIDs"},
+         .carries = {"PropertyIDs"}},
+        {.name = "type 2 alone",
+         .make = [] { return ToTags(ToTags::Type2); },
+         .bag = {Long(0, 2), Vector(10, VT_EMPTY, {}), Vector(11, VT_EMPTY, {})},
+         .script = Constructed("LibraryAppLogicCopyMetadataToTagsAsync", {2, Array({}), Array({})}),
          .argumentNames = {"ObjectIDs", "PropertyIDs"},
          .carries = {"PropertyIDs"}},
         {.name = "type 2 alone, then pushed",
